The round-trip tests BytesVx, BytesS0 and BytesRoundTrip each set up their write and read cursors by hand and repeat the same closing checks, and the copies have drifted apart. Two of them write into zero-filled memory, so a zero byte that is never stored can go unnoticed, and the S0 test does not check the cursor after writing. Please have these three tests share one way of writing a block and one way of reading it back, with the same strict end-of-block checks throughout. All existing expectations must stay at least as strong as they are now.

Three tests do the same thing: put values through a writable cursor over a block of known size, compare or keep the block, then read it back through a read-only cursor and check where that cursor ends. `put_to_memory` already covers the writing half. It fills the block with 0xAA, runs the caller's code, and expects `cur_ok` and `consumed == size`. None of the three uses it, because its `fill` parameter is a plain function pointer and a lambda that captures can't convert to one. The table-driven tests need the current row `k`, and the round trip needs the sample `s`, so each builds its own cursor.

The hand-made copies don't agree. The VX test checks `cur_ok` after the put but not `consumed`. The S0 test checks neither after its put, only the returned size and the bytes. The full round trip checks both. On the block itself, S0 uses the 0xAA background, while the other two construct `Bytes` with a size alone, which gives zeros.

The zero background matters in the VX table. For the value 0 the expected bytes are 00 00, and `mem` starts as 00 00. If `cur_put_vx` returned 2 and advanced the cursor without storing anything, the write checks on that row would all pass today. With the shared helper the block starts as AA AA, so the comparison with 00 00 fails unless both bytes are really stored. With the present library the row passes either way.

The S0 gap shows with "ab", which is stored as 61 62 00 00. Today the put must return 4 and leave those four bytes. If it moved the cursor by only 3, the write half would still pass, because the next statement that touches the cursor initialises it again for reading. Through `put_to_memory`, a `consumed` of 3 against a size of 4 is a failure at once.

I make `put_to_memory` a template on the callable type, so a lambda can capture by reference. The callers that pass lambdas without captures keep compiling, since such a lambda is a valid argument for the template as well. `std::function` would also work, but it brings another header and a type-erased wrapper for something that is called once on the spot. Adding a context pointer next to the function pointer would push casts into each test, which is the kind of noise I want to get rid of.

For the other half I add `get_from_memory`, which takes an `ExactBuffer`, sets up the read-only cursor, runs the caller's code and expects a status of 0 and `consumed` equal to the buffer size. It takes the buffer rather than a `Bytes` so that the exact heap allocation stays with the test, and because the VX test needs `in.data` again afterwards for `vx_load`. Of the status, the VX read only checks `cur_ok` today, which looks at `CUR_OVERRUN` alone. A status of 0 includes that check and also rules out `CUR_TEXT_CUT` and `CUR_READ_ONLY`, neither of which a successful index read has any reason to set. The note about pointer types moves into this helper, next to the cast it explains.

The values that the tests inspect after reading, `v` and `text`, stay declared outside the lambdas, so their comparisons remain in the test body. The starting value 7 for `v` keeps its purpose too. Each table row has its own `SCOPED_TRACE`, so a failure inside a helper still names the row. The full round trip has no trace, but it makes just one call to each helper, so the failing line identifies the half.

The return-value expectations have to survive inside the lambdas: the size from `cur_put_vx`, `cur_get_vx`, `cur_put_s0` and `cur_get_s0`, and `kSampleBytes` from `put_sample`. They are separate from `consumed`, since a function could report one count and advance by another. No new test is needed, because the existing rows run through the helpers and pin both counts. The cursor variable disappears from all three bodies, so the lambda parameter `c` shadows nothing.

@@ -71,8 +71,9 @@
 
 // Runs fill on a writable cursor over exactly size bytes and returns the block. The 0xAA
 // background makes a skipped byte visible, and the consumed check fails if fill writes less than
-// size. As fill is a plain function pointer, the lambdas passed here can't capture anything.
-Bytes put_to_memory(uint32_t size, void (*fill)(ChunkCursor *)) {
+// size. fill may be any callable taking a ChunkCursor *, so a lambda can capture what it puts.
+template <typename Fill>
+Bytes put_to_memory(uint32_t size, Fill fill) {
     Bytes out(size, 0xAA);
     ChunkCursor c;
     cur_init(&c, static_cast<void *>(out.data()), size);
@@ -80,6 +81,19 @@
     EXPECT_TRUE(cur_ok(&c));
     EXPECT_EQ(c.consumed, size);
     return out;
+}
+
+// The reading counterpart: runs get on a read-only cursor over the whole of in. get has to use up
+// every byte and leave no status bit set.
+template <typename Get>
+void get_from_memory(const ExactBuffer &in, Get get) {
+    ChunkCursor c;
+    // The pointer type decides the kind of cursor: const void * gives one that refuses puts,
+    // void * one that may write.
+    cur_init(&c, static_cast<const void *>(in.data.get()), static_cast<uint32_t>(in.size));
+    get(&c);
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(c.consumed, in.size);
 }
 
 }  // namespace
@@ -131,23 +145,16 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value);
-        Bytes mem(k.bytes.size());
-        ChunkCursor c;
-        cur_init(&c, static_cast<void *>(mem.data()), static_cast<uint32_t>(mem.size()));
-        EXPECT_EQ(cur_put_vx(k.value, &c), k.bytes.size());
-        EXPECT_TRUE(cur_ok(&c));
+        Bytes mem = put_to_memory(static_cast<uint32_t>(k.bytes.size()), [&](ChunkCursor *c) {
+            EXPECT_EQ(cur_put_vx(k.value, c), k.bytes.size());
+        });
         EXPECT_EQ(mem, k.bytes);
 
         ExactBuffer in(k.bytes);
-        // The pointer type decides the kind of cursor: const void * gives one that refuses puts,
-        // void * one that may write.
-        cur_init(&c, static_cast<const void *>(in.data.get()), static_cast<uint32_t>(in.size));
         // No row decodes to 7, so a read that left v untouched would be noticed.
         uint32_t v = 7;
-        EXPECT_EQ(cur_get_vx(&v, &c), k.bytes.size());
+        get_from_memory(in, [&](ChunkCursor *c) { EXPECT_EQ(cur_get_vx(&v, c), k.bytes.size()); });
         EXPECT_EQ(v, k.decoded);
-        EXPECT_EQ(c.consumed, k.bytes.size());
-        EXPECT_TRUE(cur_ok(&c));
 
         // The helpers the cursor and the writers' output pass share.
         EXPECT_EQ(vx_size(k.value), k.bytes.size());
@@ -176,19 +183,15 @@
         SCOPED_TRACE(k.text);
         // With 0xAA underneath, the terminator and the pad byte must really be written as zeros
         // for the comparison to hold.
-        Bytes mem(k.bytes.size(), 0xAA);
-        ChunkCursor c;
-        cur_init(&c, static_cast<void *>(mem.data()), static_cast<uint32_t>(mem.size()));
-        EXPECT_EQ(cur_put_s0(k.text, &c), k.bytes.size());
+        Bytes mem = put_to_memory(static_cast<uint32_t>(k.bytes.size()), [&](ChunkCursor *c) {
+            EXPECT_EQ(cur_put_s0(k.text, c), k.bytes.size());
+        });
         EXPECT_EQ(mem, k.bytes);
 
         ExactBuffer in(k.bytes);
-        cur_init(&c, static_cast<const void *>(in.data.get()), static_cast<uint32_t>(in.size));
         char text[VZ_TEXT_SIZE];
-        EXPECT_EQ(cur_get_s0(text, &c), k.bytes.size());
+        get_from_memory(in, [&](ChunkCursor *c) { EXPECT_EQ(cur_get_s0(text, c), k.bytes.size()); });
         EXPECT_STREQ(text, k.text);
-        EXPECT_EQ(c.status, 0u);
-        EXPECT_EQ(c.consumed, k.bytes.size());
         EXPECT_EQ(s0_size(k.text), k.bytes.size());
     }
 }
@@ -304,18 +307,12 @@
 
 TEST(BytesRoundTrip, MemoryPutThenGetGivesEveryValueBack) {
     const Sample s = make_sample();
-    Bytes mem(kSampleBytes);
-    ChunkCursor c;
-    cur_init(&c, static_cast<void *>(mem.data()), kSampleBytes);
-    EXPECT_EQ(put_sample(s, &c), kSampleBytes);
-    EXPECT_EQ(c.consumed, kSampleBytes);
-    EXPECT_TRUE(cur_ok(&c));
+    Bytes mem = put_to_memory(kSampleBytes, [&](ChunkCursor *c) {
+        EXPECT_EQ(put_sample(s, c), kSampleBytes);
+    });
 
     ExactBuffer in(mem);
-    cur_init(&c, static_cast<const void *>(in.data.get()), kSampleBytes);
-    expect_sample(s, &c);
-    EXPECT_EQ(c.consumed, kSampleBytes);
-    EXPECT_EQ(c.status, 0u);
+    get_from_memory(in, [&](ChunkCursor *c) { expect_sample(s, c); });
 }
 
 // -- Memory bounds
